When a PlanTree test fails, the output gives little to work from. A wrong row count is only a number, so nobody can tell which plan file or provider group is out of place. Two places also dereference the result of planAt unchecked, so a missing plan would probably crash the test program instead of reporting a failure. Failures of the grouping, update and empty-folder checks should show what the tree held at that moment, with plan names as well as texts, and a missing plan should be an ordinary test failure. No existing check may be loosened.

These tests compare row counts and display texts, and when a comparison fails, that comparison is all the output contains. In the empty-folder test, EXPECT_EQ(model.rowCount(), 0) can only say that there was one row instead of none. The useful question is which file produced that row, and the model can answer it, but nobody asks it. The text comparisons are probably no better, because googletest has no printer of its own for QString and most likely shows the characters as raw bytes.

The second weakness is the pointer from planAt. The grouping test reads model.planAt(a2)->Descriere directly, and the update test copies *model.planAt(...) for plan "a". The class documents that planAt returns nullptr for a group node or an invalid index. If indexOfPlan ever stops finding "a", the copy dereferences a null pointer, which is undefined behaviour and in practice a crash. The remaining tests in that process are then lost, and no message says which plan was missing.

I want one helper in the anonymous namespace, describeTree, which writes the whole tree as text: the plan count and group count, then each group row with its plan rows below it. Each plan row gives both PlanNameRole and the display text. The display text is the description when there is one, and a description does not identify the file it came from. Texts go in quotes because an empty group name is a legitimate value here, and without quotes it would look like a formatting mistake. Returning std::string lets the result go straight into googletest messages, and toStdString gives UTF-8, so non-ASCII descriptions keep their characters.

Teaching googletest to print QString through a PrintTo overload would be an alternative. It would have to live in the global namespace to be found for a global type, where it could clash with another test file linked into the same program. It would also improve only the compared values and still not show the rest of the tree. A description of the tree answers more questions and stays private to these tests.

How the text is attached depends on whether the model changes. The grouping test makes its checks after one reload, so a single SCOPED_TRACE right after that reload suits it. The update test replaces a plan halfway through, and a trace taken before that would show the old description. There I stream describeTree(model) into the individual assertions, which evaluates it only on failure and therefore shows the current tree. The empty-folder test gets a trace that also names Paths::planFolder(), since a leftover file has to be looked for on disk.

Take a leftover plan file a1 with provider ACME and description delta in the empty-folder test. At present both checks report 1 against 0 and nothing more. With the trace, each failure also carries the folder path, "Tree of 1 plans in 1 groups", a line for group 0 reading "ACME", and a line for plan 0 with a1 and "delta". In the update test, suppose updatePlan moved the changed row to the end. The message would then list b with "second" before a with "zzz", which shows directly that the row moved.

For the pointers I use ASSERT_NE rather than EXPECT_NE, because the next line dereferences the pointer and the test must stop first. Stopping skips the later checks of that test, but a null pointer there already prevents them from running in any useful way. The comparison with "Charlie" and the copy into edited remain, so a tree that is correct today passes the same checks as before.

The helper calls only const members of the model, so running it cannot disturb the state under test. The traces build their text on passing runs too, which costs little for trees this small. One limit remains: QAbstractItemModelTester in fatal mode stops the program itself on a broken model rule, so these messages do not help there. The new assertions on the planAt pointers are all that needs pinning down, since the rest only adds text to failures.

@@ -40,6 +40,27 @@
         out << model.index(r, 0, parent).data().toString();
     return out;
 }
+
+// Writes out the whole tree for failure messages: the counts, then every group row with its plan
+// rows below it. Texts are quoted, so that an empty one shows. A plan row gives its name before
+// its text, since a description does not tell which file it came from.
+std::string describeTree(const PlanTreeModel &model)
+{
+    QString out = QStringLiteral("Tree of %1 plans in %2 groups\n")
+                      .arg(model.planCount())
+                      .arg(model.rowCount());
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        out += QStringLiteral("  group %1: \"%2\"\n").arg(g).arg(group.data().toString());
+        for (int r = 0; r < model.rowCount(group); ++r) {
+            const QModelIndex plan = model.index(r, 0, group);
+            out += QStringLiteral("    plan %1: %2 \"%3\"\n")
+                       .arg(QString::number(r), plan.data(PlanTreeModel::PlanNameRole).toString(),
+                            plan.data().toString());
+        }
+    }
+    return out.toStdString();
+}
 } // namespace
 
 TEST(PlanTree, GroupsAsThePlanListAndSortsForReading)
@@ -61,6 +82,8 @@
     PlanTreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.reload();
+    // The tree stays as loaded from here on, so one description serves every check below.
+    SCOPED_TRACE(describeTree(model));
     // Case aside, "zeta Net" after "No provider"; the broken file's empty group comes first.
     const QStringList groups = texts(model);
     // Five groups: the empty one, one group for all three spellings of ACME, Beta, "No provider"
@@ -88,7 +111,9 @@
     EXPECT_EQ(a2.parent(), model.index(1, 0));
     EXPECT_FALSE(a2.data(PlanTreeModel::IsGroupRole).toBool());
     EXPECT_TRUE(a2.parent().data(PlanTreeModel::IsGroupRole).toBool());
-    EXPECT_EQ(model.planAt(a2)->Descriere, QStringLiteral("Charlie"));
+    const TWPTFileInfo *charlie = model.planAt(a2);
+    ASSERT_NE(charlie, nullptr);
+    EXPECT_EQ(charlie->Descriere, QStringLiteral("Charlie"));
     // A group row holds no plan, so planAt returns null for it.
     EXPECT_EQ(model.planAt(a2.parent()), nullptr);
     EXPECT_FALSE(model.indexOfPlan(QStringLiteral("none")).isValid());
@@ -100,16 +125,20 @@
     PlanTreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.reload(Paths::planFolder());
+    // The tree changes during this test, so each check describes it as it is at that moment.
+    const TWPTFileInfo *stored = model.planAt(model.indexOfPlan(QStringLiteral("a")));
+    ASSERT_NE(stored, nullptr) << describeTree(model);
     // Copies the stored info of plan "a", so it can be changed and passed back.
-    TWPTFileInfo edited = *model.planAt(model.indexOfPlan(QStringLiteral("a")));
+    TWPTFileInfo edited = *stored;
     edited.Descriere = QStringLiteral("zzz");
     // "zzz" would sort after "second", yet it stays first, so an updated plan keeps its row.
-    EXPECT_TRUE(model.updatePlan(edited));
+    EXPECT_TRUE(model.updatePlan(edited)) << describeTree(model);
     EXPECT_EQ(texts(model, model.index(0, 0)),
-              (QStringList{QStringLiteral("zzz"), QStringLiteral("second")}));
+              (QStringList{QStringLiteral("zzz"), QStringLiteral("second")}))
+        << describeTree(model);
     // updatePlan fails for a name that matches no loaded plan.
     edited.Nume = QStringLiteral("gone");
-    EXPECT_FALSE(model.updatePlan(edited));
+    EXPECT_FALSE(model.updatePlan(edited)) << describeTree(model);
 
     // The first value decorates group rows and the second decorates plan rows, as the two checks
     // below show.
@@ -123,6 +152,8 @@
     ClearPlanFolder();
     PlanTreeModel model;
     model.reload();
+    // Names any plan left behind and the folder to look for it in.
+    SCOPED_TRACE("Plan folder: " + Paths::planFolder().toStdString() + "\n" + describeTree(model));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.planCount(), 0);
 }
